When an unpacked release fails its check, the detail text says too little to act on. A release file that is present but malformed is called "missing or unreadable", with no reason given. In the file check, the first bad file ends the search, and an unlisted, unreadable or altered file gets the same sentence.

The detail should say why the release file was refused, and name the prefix's faulty files in path order with what is wrong with each. A badly damaged prefix should give a short list and a count of the rest. What is accepted, and the error codes, must stay the same.

The check of an unpacked prefix answers with an error code and a `detail` text. The code suits the program, while `detail` is meant for whoever reads the command line and has to find out what is wrong with the release. At two stages, that text throws away information the code has just worked out: when the release file is read, and when the prefix is walked.

The first loss is in `ReleaseFile::read`. It returns `std::nullopt` for a symbolic link, a file above `kMaxReleaseFileBytes`, a file that does not open, content that is not a JSON object, a field of the wrong type, a version with a line break, a bad path and a bad digest. The check can then only say that `ReleaseFile::kPath` is missing or unreadable. For a file that is present and readable but has a malformed field, that sentence points the reader in the wrong direction.

The second loss is in the walk over the prefix. Each fault returns at once, so only one file is ever named, and which one depends on the order in which `QDirIterator` delivers entries. That order comes from the file system, so two machines with the same damaged tree may name different files. Signed files that are absent are looked for after the walk, so they go unmentioned whenever the walk has found anything else.

The walk also folds three conditions into one: the file is not in `release->files`, its digest cannot be computed, or its digest differs. All three give " is not the file the release file signs". They call for different remedies, because a stray file suggests a packaging mistake, an unreadable file a permission problem, and a differing digest a changed or damaged file.

For the reading stage, I want one function that does the parsing and also reports the reason. Adding a parameter to `ReleaseFile::read` would change a declared interface that other code uses, so I put the work in a file-local `readReleaseFile` with a `problem` output, and `ReleaseFile::read` becomes a thin call that drops the reason. Its callers still get a filled optional or nothing, under the same conditions. Writing a separate diagnosing function that reruns the tests after a failure would be worse, because the two sets of conditions could drift apart.

Inside `readReleaseFile`, a small lambda called `refuse` stores the reason and returns `std::nullopt`, so each condition stays a single return. The compound conditions are split in their present order. The size limit, the comparison of `build.toDouble()` with the integer form, and the path and digest tests keep their meaning, so nothing new is accepted and nothing new is refused. If the file does not open, the reason is `f.errorString()`, which is the system's own explanation.

Take a release file whose "build" is 12.5. Today the whole detail is "share/quenda/release.json is missing or unreadable", although the file is there and parses. With the new lines it becomes `share/quenda/release.json is missing or unreadable: "build" is not a whole number`. The code is `UpdateError::releaseFileUnreadable` in both cases. A "build" that is absent altogether gives the same reason, which is still true of it.

For the walk, I collect faults in a `std::map<QString, QString>` from the relative path to what is wrong with it. The map gives path order whatever the directory order was. It also settles a case that collecting would otherwise get wrong: a signed path that is a symbolic link on disk is first recorded as not being a plain file or folder, and it never enters `seen`, so the later search for absent files meets it again. `emplace` leaves an existing entry alone, so the path is reported once, with the more exact description.

The place where `seen` is filled has to move as well. Today a path is inserted only after its digest has matched, which is enough when any mismatch returns. Once the walk goes on, a listed file with a wrong digest is still present, so it belongs in `seen` as soon as it is found in the list. Unlisted files need no entry, because the final loop looks only at signed paths.

Suppose `bin/quenda` has a differing digest, `lib/extra.so` is not listed, and the signed `share/quenda/strings.json` is absent. Today the detail names either `bin/quenda` or `lib/extra.so`, whichever the iterator reaches first, and says nothing of the absent file. The new detail is "bin/quenda is not the file the release file signs (its digest differs); lib/extra.so is not the file the release file signs (it is not listed); share/quenda/strings.json is signed but missing". The returned code stays `UpdateError::releaseFileInvalid`.

A half-unpacked tree could have hundreds of faults, and printing them all would bury the message. I therefore name at most five files, through `kMaxNamedFiles`, and then give the number of the others. With eight faults the text holds the first five by path and ends with "and 3 more"; with exactly five there is no closing count. The limit applies to the text alone, so the count itself is accurate.

I keep the existing sentences as the start of each message and put the new information after them, either following a colon or in parentheses. The caller in the installation code passes a `detail` pointer and branches on the returned code, so it should need no change. Anything that looks for the old phrases still finds them, but a comparison of the complete text would have to be adapted, and it is worth checking the tests for one.

The cost is that a failing prefix is now walked to its end, and every listed file found there is hashed, where today the first fault stops the work. A prefix that passes already pays that price, so a failure costs at most about as much as a success. An unlisted file is no longer hashed at all, since its digest could not change the verdict. Entries that are neither plain files nor folders are recorded and skipped before any attempt to read them.

Tests should pin down a prefix with several faults of different kinds, checking that each path appears once and in order, and one with more than five faults, checking the closing count. A signed path replaced by a symbolic link should be reported once. For the release file, one case for each refused field would fix the reasons, along with a check that `ReleaseFile::read` still returns nothing for those inputs. An intact prefix must still give no code, and its `detail` must remain untouched.

@@ -1,5 +1,6 @@
 #include "update/ReleaseFile.h"
 
+#include <map>
 #include <set>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "update/Ed25519.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr qint64 kMaxReleaseFileBytes = 4 << 20;
+// How many faulty files the detail of a failed check names; the others are only counted.
+constexpr qsizetype kMaxNamedFiles = 5;
 
 bool isDigest(const QString& s) {
     if (s.size() != 64) return false;
@@ -40,38 +44,69 @@
     return true;
 }
 
-}  // namespace
+// The faults of a prefix's files (path -> what is wrong with it) as one text, by path.
+QString describeProblems(const std::map<QString, QString>& problems) {
+    QStringList parts;
+    for (const auto& [path, problem] : problems) {
+        if (parts.size() == kMaxNamedFiles) {
+            parts << QStringLiteral("and %1 more").arg(qsizetype(problems.size()) - kMaxNamedFiles);
+            break;
+        }
+        parts << path + problem;
+    }
+    return parts.join(QLatin1String("; "));
+}
 
-std::optional<ReleaseFile> ReleaseFile::read(const QString& path) {
+// The release file at `path`; when it is refused, nothing, with the reason in `problem`.
+std::optional<ReleaseFile> readReleaseFile(const QString& path, QString* problem) {
+    const auto refuse = [problem](const QString& reason) {
+        *problem = reason;
+        return std::nullopt;
+    };
     QFile f(path);
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile() || info.size() > kMaxReleaseFileBytes ||
-        !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (info.isSymLink() || !info.isFile())
+        return refuse(QStringLiteral("no plain file is there"));
+    if (info.size() > kMaxReleaseFileBytes)
+        return refuse(QStringLiteral("it is larger than %1 bytes").arg(kMaxReleaseFileBytes));
+    if (!f.open(QIODevice::ReadOnly)) return refuse(f.errorString());
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (!doc.isObject()) return std::nullopt;
+    if (!doc.isObject()) return refuse(QStringLiteral("it is not a JSON object"));
     const QJsonObject o = doc.object();
     ReleaseFile r;
     const QJsonValue build = o.value(QLatin1String("build"));
-    if (!o.value(QLatin1String("version")).isString() || !build.isDouble() ||
-        build.toDouble() != double(build.toInteger()) ||
-        !o.value(QLatin1String("signature")).isString() ||
-        !o.value(QLatin1String("files")).isObject())
-        return std::nullopt;
+    if (!o.value(QLatin1String("version")).isString())
+        return refuse(QStringLiteral("\"version\" is not a string"));
+    if (!build.isDouble() || build.toDouble() != double(build.toInteger()))
+        return refuse(QStringLiteral("\"build\" is not a whole number"));
+    if (!o.value(QLatin1String("signature")).isString())
+        return refuse(QStringLiteral("\"signature\" is not a string"));
+    if (!o.value(QLatin1String("files")).isObject())
+        return refuse(QStringLiteral("\"files\" is not an object"));
     r.version = o.value(QLatin1String("version")).toString();
     // The version is a line of the signed message: a line break in it would let one signed
     // message be read as another release.
     if (r.version.contains(QLatin1Char('\n')) || r.version.contains(QLatin1Char('\r')))
-        return std::nullopt;
+        return refuse(QStringLiteral("\"version\" holds a line break"));
     r.build = build.toInteger();
     r.signature = o.value(QLatin1String("signature")).toString();
     const QJsonObject files = o.value(QLatin1String("files")).toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString digest = it.value().toString().toLower();
-        if (!isPlainPath(it.key()) || !isDigest(digest)) return std::nullopt;
+        if (!isPlainPath(it.key()))
+            return refuse(QStringLiteral("\"%1\" is not a plain relative path").arg(it.key()));
+        if (!isDigest(digest))
+            return refuse(QStringLiteral("the digest of %1 is not a SHA-256").arg(it.key()));
         r.files[it.key()] = digest;
     }
     return r;
+}
+
+}  // namespace
+
+std::optional<ReleaseFile> ReleaseFile::read(const QString& path) {
+    QString problem;
+    return readReleaseFile(path, &problem);
 }
 
 QByteArray ReleaseFile::signedMessage() const {
@@ -92,9 +127,10 @@
         *detail = kProgramInPrefix + QStringLiteral(" is missing or not an executable file");
         return UpdateError::programMissing;
     }
-    const auto release = ReleaseFile::read(dir.filePath(ReleaseFile::kPath));
+    QString problem;
+    const auto release = readReleaseFile(dir.filePath(ReleaseFile::kPath), &problem);
     if (!release) {
-        *detail = ReleaseFile::kPath + QStringLiteral(" is missing or unreadable");
+        *detail = ReleaseFile::kPath + QStringLiteral(" is missing or unreadable: ") + problem;
         return UpdateError::releaseFileUnreadable;
     }
     if (release->version != version || release->build != build) {
@@ -112,6 +148,8 @@
         return UpdateError::releaseFileInvalid;
     }
     // Every file of the prefix is listed with its digest, and every listed file is there.
+    // The faults are gathered by path, the first one found for a path standing.
+    std::map<QString, QString> problems;
     std::set<QString> seen;
     QDirIterator it(prefix, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -120,25 +158,32 @@
         const QFileInfo info = it.fileInfo();
         const QString rel = dir.relativeFilePath(info.filePath());
         if (info.isSymLink() || !(info.isDir() || info.isFile())) {
-            *detail = rel + QStringLiteral(" is not a plain file or folder");
-            return UpdateError::releaseFileInvalid;
+            problems.emplace(rel, QStringLiteral(" is not a plain file or folder"));
+            continue;
         }
         if (info.isDir() || rel == ReleaseFile::kPath) continue;
         const auto listed = release->files.find(rel);
-        const auto digest = update_rules::sha256OfFile(info.filePath());
-        if (listed == release->files.end() || !digest || *digest != listed->second) {
-            *detail = rel + QStringLiteral(" is not the file the release file signs");
-            return UpdateError::releaseFileInvalid;
+        QString reason;
+        if (listed == release->files.end()) {
+            reason = QStringLiteral("it is not listed");
+        } else {
+            seen.insert(rel);
+            const auto digest = update_rules::sha256OfFile(info.filePath());
+            if (!digest)
+                reason = QStringLiteral("it cannot be read");
+            else if (*digest != listed->second)
+                reason = QStringLiteral("its digest differs");
         }
-        seen.insert(rel);
+        if (!reason.isEmpty())
+            problems.emplace(
+                rel, QStringLiteral(" is not the file the release file signs (%1)").arg(reason));
     }
     for (const auto& [path, digest] : release->files) {
-        if (!seen.count(path)) {
-            *detail = path + QStringLiteral(" is signed but missing");
-            return UpdateError::releaseFileInvalid;
-        }
+        if (!seen.count(path)) problems.emplace(path, QStringLiteral(" is signed but missing"));
     }
-    return std::nullopt;
+    if (problems.empty()) return std::nullopt;
+    *detail = describeProblems(problems);
+    return UpdateError::releaseFileInvalid;
 }
 
 }  // namespace quenda
